Choosing a tool can freeze the desk for a noticeable moment when the X display is remote or slow. BringWindowForward waits for the X server once for each atom it looks up, and then once or twice for each window it examines, so the delay grows with the number of open windows. The number of waits should stay small and fixed, however many windows are open. The result must not change: the first window in _NET_CLIENT_LIST order with exactly the given title is activated, and the function returns false when there is none.

BringWindowForward talks to the X server in strict question-and-answer style. The atom helper nests xcb_intern_atom inside xcb_intern_atom_reply, so each call sends one request and blocks until its answer is back. windowTitle does the same with xcb_get_property and xcb_get_property_reply. Every such pair costs one full round trip.

The round trips add up quickly. Four atoms are looked up one after another, which makes four waits, and reading _NET_CLIENT_LIST is the fifth. Then the loop calls windowTitle for one window at a time. That is one wait when _NET_WM_NAME holds a UTF-8 title, and two when the function has to fall back to WM_NAME.

With 30 windows that all carry a UTF-8 title, and the wanted one last in the list, the present lines wait 4 + 1 + 30 = 35 times. If a round trip takes 20 ms, as it may on a forwarded display, that is 700 ms. If all 30 windows have only WM_NAME, there are 65 waits, or 1300 ms. On a local display the same count is probably too short to notice, which is why the pattern is easy to overlook.

The case with no match is the worst one, because every window is examined before the function returns false. It is also an ordinary case: a tool that is not running yet has no window, and its path is opened only after the search has failed. The user therefore pays the full price of the search just before the start of the program, which is slow enough already.

XCB is built to avoid exactly this. A request function returns a cookie at once, and only the matching reply function blocks. So I separate asking from waiting: one helper sends the atom request and returns the cookie, and another turns the cookie into an atom. BringWindowForward sends all four atom requests before it takes the first reply, so the four lookups share one round trip.

The client list stays a step of its own. Its request needs the value of the _NET_CLIENT_LIST atom, and the title requests need the window ids from the list. These dependencies are real, so three stages is the natural minimum here: atoms, list, titles. In the example with 30 windows, that makes about 60 ms at 20 ms per round trip, whether the titles are in _NET_WM_NAME or in WM_NAME.

For the titles, I keep the window id and its two cookies together in a small struct. One function sends both property requests for a window, and windowTitle now takes that struct and reads the replies. WM_NAME has to be requested up front, even though a UTF-8 title makes it unnecessary. Asking for it only after _NET_WM_NAME has turned out to be unusable would bring back one wait per window for every program without a UTF-8 title.

The price is some extra traffic. Each window now costs two requests, and windows behind the match are asked as well. A title request is small, and its reply is capped by the same length argument of 1024 units as today, which is 4096 bytes. I accept that, because latency is what blocks the user here, not the amount of data. Sending the requests in groups of a few windows would limit the surplus, but it would make the number of waits grow with the window count again.

Cached atoms or a cached window list would be the other obvious direction. Cached atoms would save at most one round trip once the lookups are batched, and they would add state to a function that has none. A cached window list would be wrong, because windows open, close and change their titles between two clicks. Asking afresh and in batches keeps the answer current.

Sending everything first creates one new obligation: each cookie must be either redeemed or given up. XCB keeps a reply that nobody collects for as long as the connection lives, and this connection belongs to Qt and lasts as long as the application. A plain return at the first match would therefore leak the replies of all later windows on every successful click. So the loop runs on to the end after a match, but it only calls xcb_discard_reply for the two cookies of each remaining window, which does not block.

Inside windowTitle the same rule applies to the pair. It takes both replies before it looks at either, so returning the UTF-8 title leaves nothing behind. The order of preference is unchanged: _NET_WM_NAME counts when its type is UTF8_STRING and it is not empty, and otherwise a non-empty WM_NAME is read as Latin-1. When neither is usable, the title is still an empty QString.

Take three windows titled Mail, Calc and Notes, in this order, each with a UTF-8 title, and a search for Calc. The present lines wait four times for the atoms, once for the list and twice for titles, then send the activation message and return true. The new lines send six property requests, compare Mail, find Calc, activate it, discard the two replies for Notes and return true. A search for Paint compares all three titles and returns false in both versions. If two windows were titled Calc, the earlier one in the list would win in both, since nothing is compared after the first match.

A window can disappear between the reading of the list and the title request. The server then answers with an error, the reply pointer is null and the title comes out empty, just as it does now. The same holds if an atom lookup fails and yields XCB_ATOM_NONE. An error for a discarded request is dropped with it, because these are checked requests, so it does not surface in Qt's event handling. The activation message itself keeps its fields, its source indication 2 and its flush. I only move it into a function of its own, so that the loop shows the search and the clean-up without the message in between.

The declaration of BringWindowForward stays as it is, so callers need no change. The existing test runs without an X display and expects that nothing is found, which still holds because the function gives up before it sends any request. A test with a virtual display and a window manager should pin down three things: the first of two windows with equal titles is activated, a window with only WM_NAME is found, and repeated successful searches do not make memory grow. The last one guards the discarding, which is the easiest part to break later.

@@ -30,29 +30,68 @@
 };
 template <class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name), nullptr));
+// Each wait for a reply is a round trip to the X server, so asking and waiting are apart:
+// a whole set of requests goes out before the first reply is waited for.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, request, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1).
-QString windowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+// The two title properties of a window, asked for and not yet waited for.
+struct TitleRequest
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest requestTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName,
+                          xcb_atom_t utf8)
+{
+    return {w, xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+}
+
+// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1). Takes both replies.
+QString windowTitle(xcb_connection_t* c, const TitleRequest& request, xcb_atom_t utf8)
 {
     XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024), nullptr));
+        xcb_get_property_reply(c, request.netWmName, nullptr));
+    XcbReply<xcb_get_property_reply_t> wmName(
+        xcb_get_property_reply(c, request.wmName, nullptr));
     if (r && r->type == utf8 && xcb_get_property_value_length(r.get()) > 0)
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                                  xcb_get_property_value_length(r.get()));
-    r.reset(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
+    r = std::move(wmName);
     if (r && xcb_get_property_value_length(r.get()) > 0)
         return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(r.get())),
                                    xcb_get_property_value_length(r.get()));
     return QString();
 }
 
+// Source indication 2: a request on the user's behalf, which window managers honour
+// without their focus-stealing rules.
+void activateWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t active)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = active;
+    ev.data.data32[0] = 2;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
 } // namespace
 
 bool BringWindowForward(const QString& title)
@@ -66,35 +105,37 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const auto clientListRequest = requestAtom(c, "_NET_CLIENT_LIST");
+    const auto netWmNameRequest = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Request = requestAtom(c, "UTF8_STRING");
+    const auto activeRequest = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = atomReply(c, clientListRequest);
+    const xcb_atom_t netWmName = atomReply(c, netWmNameRequest);
+    const xcb_atom_t utf8 = atomReply(c, utf8Request);
+    const xcb_atom_t active = atomReply(c, activeRequest);
     XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         c, xcb_get_property(c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     if (!list || list->format != 32)
         return false;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (windowTitle(c, windows[i], netWmName, utf8) != title)
-            continue;
-        // Source indication 2: a request on the user's behalf, which window managers honour
-        // without their focus-stealing rules.
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = windows[i];
-        ev.type = active;
-        ev.data.data32[0] = 2;
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-        xcb_flush(c);
-        return true;
-    }
-    return false;
+    std::vector<TitleRequest> requests;
+    requests.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(requestTitle(c, windows[i], netWmName, utf8));
+    // The first window of that title is the one. The replies behind it are given up, as
+    // xcb would keep them as long as the connection lives.
+    bool found = false;
+    for (const TitleRequest& request : requests) {
+        if (found) {
+            xcb_discard_reply(c, request.netWmName.sequence);
+            xcb_discard_reply(c, request.wmName.sequence);
+        } else if (windowTitle(c, request, utf8) == title) {
+            activateWindow(c, screen->root, request.window, active);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void OpenWithShell(const QString& setting)
